CPanel can report how many entries it shows, give the full path and kind of an entry by its index, put the cursor on a given index, and start a second panel from the listing of an existing one. The panel tests exercise none of this, so a wrong count, a misplaced view or a second panel that reads the folder again would go unnoticed. Please cover these abilities, including the empty folder, the root, the scrolling limits when jumping to an entry, and where the second panel is drawn. Existing checks should stay as they are.

CPanel's public interface offers more than the panel tests use. It declares `getNbEntries`, `getItemFull`, `isDirectoryAt` and `highlight`, and a second constructor that takes another panel and an x position. The tests drive the cursor with `moveCursorDown` and `moveCursorUp` and read the highlighted entry, but they never ask about an entry by its index and never build one panel from another. Those members can break without any panel test failing.

The empty-folder test shows the gap on the smallest input. It checks that the highlighted item is ".." and that `isDirectoryHighlighted` is true, but it says nothing about the count. If `getNbEntries` left ".." out and returned 0 for this folder, the present lines would still pass. I want the count pinned to 1 there, and index 0 confirmed as a directory. Every later use of an index relies on the same convention, namely that ".." occupies index 0 and is counted.

For the path and kind by index, the select-all test is the natural place. Its folder holds the directories A and b and the files Y and z, and `getSelectList` has just filled `paths` with their full paths in listing order. Index 1 must therefore give the same path as `paths[0]`, and index 4 the same as `paths[3]`. Indices 1 and 2 are directories, while 3 and 4 are not. I can compare against a vector that the line above has already checked against literal paths, so a second folder would only repeat the setup.

The loop reads `paths[i - 1]`, so a wrong size would turn a failed check into an out-of-range read. I make the two sizes fatal assertions before the loop: five entries in the panel and four paths in the vector. The comparison also has to come before `selectNone`, because the following `getSelectList` call empties the vector.

The root needs its own check, because joining "/" and a name is where a doubled slash can appear. The present lines check `getHighlightedItemFull` for the entry at index 1 of the root. If that entry were called "bin", they would expect "/bin". I ask `getItemFull(1)` for the same string at the same point. The two calls probably share one private helper, but a test should not depend on that, and the extra line costs almost nothing.

I leave out `getItemFull(0)`. The header promises the full path of an entry, but it does not say how ".." is to be joined to the current path. A check there would fix a form that I would only be guessing, so the new checks by index start at 1 for paths and use index 0 only for the kind.

`highlight` promises to scroll just enough to show the entry, and that wording needs exact numbers. With 29 files there are 30 entries, and fourteen of them fit on the screen. From a fresh panel, `highlight(13)` must leave the camera at 0, because that entry is already on the bottom row. `highlight(14)` must give a camera of 1, and `highlight(29)` a camera of 16, since 29 minus 13 is 16. An implementation that centred the entry or put it on the top row would give other values.

The upward direction has its own limit. With the camera at 16, index 16 sits on the top row and nothing may scroll, while index 15 is one above the view and must bring the camera to 15. I then jump to 20, which lies inside the view from 15 to 28, so the camera must stay at 15. The last jump goes to index 0 and a camera of 0. The steps run on one panel in order, because each expected camera depends on the one before it. I also check the name at each index, so that the cursor and the listing cannot drift apart.

I considered adding these jumps to the table that drives the cursor moves. Its `Move` entries carry a direction, a step and an expected return value, though, and `highlight` takes an absolute index and returns nothing. Mixing the two would need an extra mode that most entries ignore. A small table with an index, a camera and a name is easier to read.

The constructor that takes another panel is documented to use the listing that the source already holds and to start on the first entry. To tell a reused listing from a fresh one, I create a file named "later" after the source has read its 20 files. The source then has 21 entries, and so must the second panel, although the folder now holds one more. A constructor that simply listed the path again would give 22 and fail. The source's cursor stands at 18 with a camera of 5 beforehand, so starting at index 0 with a camera of 0 is a real check too.

The x position can be observed only by drawing, so this test belongs with the rendering tests. The second panel is placed at 162, and after `render(true)` its ".." must be on row 0 and "f12" on row 13, since row 13 shows entry 13. The cursor bar begins one pixel left of x, at column 161. The bar colour must not appear in the 161 columns to its left, which would catch a panel that kept the source's x of 1.

Finally, the two panels must be independent after construction. Refreshing the second one makes it count 22 entries, with "later" at index 21 because it sorts after the files that begin with "f". The source must still report 21 entries, index 18 and a camera of 5. I do not assert anything about the second panel's selection, because the header's description does not mention it. The opening comment of the tests lists what they cover, so it should mention access by index and the second panel as well.

@@ -1,6 +1,7 @@
 /*
  * Drives CPanel over temporary directories. It covers cursor moves and the view that follows them,
- * selection, opening and leaving folders, refresh, and falling back when a folder vanishes from
+ * selection, access to entries by index, a second panel made from the listing of a first, opening
+ * and leaving folders, refresh, and falling back when a folder vanishes from
  * outside. The panel shows fourteen rows, and the camera helper derives the index of the top
  * visible row from the highlighted index minus its row. CPanelRenderTest paints the screen white,
  * renders a panel, and probes pixels and drawn text at fixed coordinates to check the cursor bar,
@@ -68,6 +69,9 @@
     EXPECT_EQ(m_dir.path(), panel.getCurrentPath());
     EXPECT_EQ("..", panel.getHighlightedItem());
     EXPECT_TRUE(panel.isDirectoryHighlighted());
+    // ".." counts as an entry, at index 0.
+    EXPECT_EQ(1u, panel.getNbEntries());
+    EXPECT_TRUE(panel.isDirectoryAt(0));
     // With ".." as the only entry, no move is possible in either direction.
     EXPECT_FALSE(panel.moveCursorDown(1));
     EXPECT_FALSE(panel.moveCursorUp(1));
@@ -138,6 +142,40 @@
     }
 }
 
+TEST_F(CPanelTest, HighlightScrollsJustEnoughToShowTheEntry)
+{
+    makeFiles(m_dir.path(), 29);
+    CPanel panel(m_dir.path(), 1);
+    ASSERT_EQ(30u, panel.getNbEntries());
+    const struct
+    {
+        unsigned int index;
+        // Expected index of the top visible row, as computed by camera().
+        unsigned int camera;
+        const char* name;
+    } cases[] = {
+        // The bottom row of the first view: nothing scrolls.
+        {13, 0, "f12"},
+        // An entry below the view comes to the bottom row.
+        {14, 1, "f13"},
+        {29, 16, "f28"},
+        // The top row of the view stays; an entry above it becomes the top row.
+        {16, 16, "f15"},
+        {15, 15, "f14"},
+        // Inside the view nothing scrolls.
+        {20, 15, "f19"},
+        {0, 0, ".."},
+    };
+    // The jumps are made in order on one panel, each from the view that the last one left.
+    for (const auto& c : cases)
+    {
+        panel.highlight(c.index);
+        EXPECT_EQ(c.index, panel.getHighlightedIndex());
+        EXPECT_EQ(c.camera, camera(panel)) << "index " << c.index;
+        EXPECT_EQ(c.name, panel.getHighlightedItem());
+    }
+}
+
 TEST_F(CPanelTest, AddToSelectListTogglesAndSteps)
 {
     makeFiles(m_dir.path(), 3);
@@ -190,6 +228,14 @@
     // ignored.
     EXPECT_EQ(std::vector<std::string>({m_dir / "A", m_dir / "b", m_dir / "Y", m_dir / "z"}),
               paths);
+    // Access by index follows the same order, after ".." at index 0.
+    ASSERT_EQ(5u, panel.getNbEntries());
+    ASSERT_EQ(4u, paths.size());
+    for (unsigned int i = 1; i < panel.getNbEntries(); ++i)
+    {
+        EXPECT_EQ(paths[i - 1], panel.getItemFull(i)) << i;
+        EXPECT_EQ(i <= 2, panel.isDirectoryAt(i)) << i;
+    }
     panel.selectNone();
     panel.getSelectList(paths);
     EXPECT_TRUE(paths.empty());
@@ -202,6 +248,7 @@
     const std::string name = root.getHighlightedItem();
     // In the root the name joins "/" without a doubled slash.
     EXPECT_EQ("/" + name, root.getHighlightedItemFull());
+    EXPECT_EQ("/" + name, root.getItemFull(1));
     ASSERT_TRUE(root.addToSelectList(false));
     std::vector<std::string> paths;
     root.getSelectList(paths);
@@ -699,6 +746,37 @@
                             mapRGB(70, 27, 10)));
 }
 
+TEST_F(CPanelRenderTest, SecondPanelStartsFromTheListingOfTheFirst)
+{
+    makeFiles(m_dir.path(), 20);
+    CPanel source(m_dir.path(), 1);
+    ASSERT_TRUE(source.moveCursorDown(18));
+    ASSERT_EQ(5u, camera(source));
+    // Made after the source read the folder, so only a new reading finds it.
+    writeFile(m_dir / "later");
+    CPanel second(source, 162);
+    EXPECT_EQ(m_dir.path(), second.getCurrentPath());
+    EXPECT_EQ(21u, second.getNbEntries());
+    EXPECT_EQ(0u, second.getHighlightedIndex());
+    EXPECT_EQ(0u, camera(second));
+
+    // It is drawn at its own x, with no cursor bar where the source's would be.
+    const Uint32 bar = mapRGB(232, 152, 80);
+    second.render(true);
+    EXPECT_TRUE(nameDrawn(162, 0, "..", Globals::g_colorTextDir));
+    EXPECT_TRUE(nameDrawn(162, 13, "f12", Globals::g_colorTextNormal));
+    EXPECT_EQ(bar, screenPixel(161, 17));
+    EXPECT_EQ(0, countColor(Globals::g_screen, 0, 0, 161, 240, bar));
+
+    // A refresh of the second panel finds the new file and leaves the source alone.
+    second.refresh();
+    ASSERT_EQ(22u, second.getNbEntries());
+    EXPECT_EQ(m_dir / "later", second.getItemFull(21));
+    EXPECT_EQ(21u, source.getNbEntries());
+    EXPECT_EQ(18u, source.getHighlightedIndex());
+    EXPECT_EQ(5u, camera(source));
+}
+
 TEST_F(CPanelRenderTest, RefreshOfAShorterListFillsTheRows)
 {
     // 60 files, the cursor on the last; then the last 40 go: 21 entries.
